The code in NiScreenGeometryData that reads, writes and compares a screen element repeats the same steps for positions, colours and texture coordinates. Each copy carries its own float count, pointer cast or byte size, and the read path also re-tests a running success flag between arrays. A mistake in one copy is easy to miss and would put the reader and the writer out of step. Please simplify this so that the rule for a flagged array and the size of its items are each stated once. The file format, load failures and comparison results must stay exactly as they are.

A screen element has three optional arrays: positions, colours and texture coordinates. ReadElement, WriteToStream and EqualsObject each handle those arrays by repeating nearly the same statements with a different member and a different number. Nothing computes a wrong result today. The weakness is that one rule about the file is spread over several places that have to agree.

The read path shows it most clearly. For positions it clears bHas, reads the flag, calls ReadNewFloatArray with 2ull times the vertex count, casts the result to NiVector2 and then works out bOk. For colours it does the same inside an if on bOk, with 4ull and NiColorA. Texture coordinates get a third block, which replaces the flag with a set count. The test that an announced array really arrived is therefore written three times in slightly different forms.

The write path repeats the same pair of steps, a presence flag followed by the floats, and carries its own 2u and 4u. Those factors are simply the number of floats in a NiVector2 and in a NiColorA, and both types are declared as plain floats. EqualsObject expresses the same sizes a third way, as sizeof of the item type times the vertex count. One fact about each type thus appears as a literal in the reader, as a literal in the writer and as a byte size in the comparison.

I want the item type to supply that number. A small variable template, FLOATS_PER_ITEM, divides sizeof(T) by sizeof(float), and the reader and the writer both use it. Because the stored format rests on the result, I put a static_assert beside it that pins NiVector2 to 2 floats and NiColorA to 4. If either class ever gains a member, the build stops and the layout of saved files does not shift unnoticed.

Reading then needs two function templates. ReadScreenElementArray reads a given number of items into a new array and answers whether it arrived. ReadFlaggedScreenElementArray reads the presence flag first and goes on to the array only when the flag is set. The split follows the format: positions and colours have a flag, while texture coordinates have only a set count, so they need the unflagged version.

With those two, the success test in ReadElement becomes one expression joined by &&, in file order: positions, colours, set count, coordinates. Short-circuit evaluation does what the nested if statements on bOk do now, because the first step that fails prevents the later reads. The name bOk stays, since the code after it tests it before asking for a pool record, but it becomes const and is computed once.

Failure handling needs care, because an array read before the failure still has to be freed. The templates take the pointer by reference and store the result straight into kLoaded, so positions that were read successfully remain in the local element when colours fail. FreeScreenElementArrays is already documented as serving the local element of a failed ReadElement, so ownership does not move. The helpers free nothing themselves, and their comment says so.

Take an element with 4 vertices, positions present, colours absent and 2 texture sets. The present lines request 2 times 4, or 8 floats, then read a false flag, then request 2 times 4 times 2, or 16 floats. With the templates, the position call passes 4 items of 2 floats, the colour call returns true on the false flag, and the last call passes 4 times 2, or 8 items, which is again 16 floats. The bytes consumed and the pointers left in kLoaded are the same.

Now take an element with 3 vertices whose colour flag is set although the input ends right after it. Today ReadNewFloatArray is asked for 12 floats and gives null, so bOk becomes false and the texture block is skipped. In the new form the same request for 12 floats gives null, ReadScreenElementArray returns false, and the set count is never read. When the flag itself cannot be read, bHas stays false and the result is decided by IsMalformed, which is also the present behaviour.

The set count deserves a second look, because I use the return value of ReadValue where the present code ignores it and checks IsMalformed afterwards. NiObjectStream documents that a short read zeroes the value and marks the load as failed, so a false return and a malformed stream describe the same event. I also widen the vertex count to 64 bits before multiplying it by the set count. Two std::uint16_t operands would otherwise be multiplied as int, and the present 2ull factor avoids that.

For writing, one template mirrors the flagged reader: it writes whether the pointer is non-null and then the floats, if there are any. I leave the texture write alone. It has a single call, it writes a count where the others write a flag, and wrapping one statement would only add a name. The cast from the item pointer to a float pointer addresses the same float as the present &pkElement->m_pkVertex->u, because u and r are the first members of their classes.

In the comparison I make ScreenElementArraysEqual a template that takes an item count and multiplies by sizeof(T) itself, so callers no longer build byte sizes. The per-element logic moves into ScreenElementsEqual, which also holds the rule for empty places: if either pointer is null, the two match only when both are. The loop in EqualsObject then asks one question for each place, and the continue goes away. Bitwise comparison stays, so two elements with 4 vertices that differ only in 0.0 against -0.0 remain unequal before and after.

I considered describing the three arrays in a table of member pointers and looping over it. The members have two different types and the texture array follows a different rule in the file, so the loop would need exceptions for a third of its entries. Merging the reader and the writer into one routine with a direction flag has a similar problem, because only reading can fail halfway and leave arrays to release. Small templates keep each direction easy to read on its own.

The helpers sit in the anonymous namespace, so the class declaration is untouched, and the existing callers, which read elements through GetElement and check the pool counters, have nothing to adapt to. A useful test saves and reloads an element with positions only, one with colours and one with two texture sets, and expects EqualsObject to hold each time. Another cuts the input inside a colour array and expects a failed load with the pool's in-use count back where it was. Both should pass on the present code as well, which is the right standard for a change that alters only the structure.

@@ -22,6 +22,11 @@
 namespace
 {
 using ScreenGeometryElement = NiScreenGeometryData::ScreenElement;
+
+// Scene files store the items of an element's arrays as bare floats, so the sizes asserted here are
+// part of the file format.
+template <class T> constexpr std::uint32_t FLOATS_PER_ITEM = sizeof(T) / sizeof(float);
+static_assert(FLOATS_PER_ITEM<NiVector2> == 2 && FLOATS_PER_ITEM<NiColorA> == 4);
 
 // A pooled record; the element comes first so that an element pointer is the record's pointer.
 struct ScreenGeometryPoolRecord
@@ -145,6 +150,33 @@
     return s_kLock;
 }
 
+// Reads uiCount items into a new array; false when they could not be read. Nothing is freed here:
+// whatever pkArray holds afterwards is the caller's.
+template <class T> bool ReadScreenElementArray(NiObjectStream& kStream, T*& pkArray, std::uint64_t uiCount)
+{
+    pkArray = reinterpret_cast<T*>(kStream.ReadNewFloatArray(FLOATS_PER_ITEM<T> * uiCount));
+    return !kStream.IsMalformed() && pkArray;
+}
+
+// Reads a presence flag and the array it announces. An absent array is valid; one that was
+// announced but could not be read is not.
+template <class T> bool ReadFlaggedScreenElementArray(NiObjectStream& kStream, T*& pkArray, std::uint64_t uiCount)
+{
+    bool bHas = false;
+    kStream.ReadBool(bHas);
+    if (!bHas)
+        return !kStream.IsMalformed();
+    return ReadScreenElementArray(kStream, pkArray, uiCount);
+}
+
+// The counterpart of ReadFlaggedScreenElementArray; a null array is written as a false flag alone.
+template <class T> void WriteFlaggedScreenElementArray(NiObjectStream& kStream, const T* pkArray, std::uint32_t uiCount)
+{
+    kStream.WriteBool(pkArray != nullptr);
+    if (pkArray)
+        kStream.WriteArray(reinterpret_cast<const float*>(pkArray), FLOATS_PER_ITEM<T> * uiCount);
+}
+
 // Serves both pooled elements and the local one of a failed ReadElement; the counts are left as
 // they are.
 void FreeScreenElementArrays(ScreenGeometryElement& kElement)
@@ -157,13 +189,26 @@
     kElement.m_pkTexture = nullptr;
 }
 
-// Both absent, or both present with equal contents.
-bool ScreenElementArraysEqual(const void* pvA, const void* pvB, std::size_t stBytes)
-{
-    if (!pvA || !pvB)
-        return pvA == pvB;
+// Both absent, or both present with stCount equal items.
+template <class T> bool ScreenElementArraysEqual(const T* pkA, const T* pkB, std::size_t stCount)
+{
+    if (!pkA || !pkB)
+        return pkA == pkB;
     // Compares bit patterns, not float values: 0.0 and -0.0 count as different.
-    return stBytes == 0 || std::memcmp(pvA, pvB, stBytes) == 0;
+    return stCount == 0 || std::memcmp(pkA, pkB, sizeof(T) * stCount) == 0;
+}
+
+// Compares two places of element lists; null stands for an empty place.
+bool ScreenElementsEqual(const ScreenGeometryElement* pkA, const ScreenGeometryElement* pkB)
+{
+    // With at least one pointer null, they match just when both places are empty.
+    if (!pkA || !pkB)
+        return pkA == pkB;
+    const std::size_t stVertices = pkA->m_usVertices;
+    return pkA->m_usVertices == pkB->m_usVertices && pkA->m_usTextures == pkB->m_usTextures &&
+           ScreenElementArraysEqual(pkA->m_pkVertex, pkB->m_pkVertex, stVertices) &&
+           ScreenElementArraysEqual(pkA->m_pkColor, pkB->m_pkColor, stVertices) &&
+           ScreenElementArraysEqual(pkA->m_pkTexture, pkB->m_pkTexture, stVertices * pkA->m_usTextures);
 }
 
 } // namespace
@@ -272,30 +317,14 @@
 
     ScreenElement kLoaded;
     kLoaded.m_usVertices = usVertices;
-    bool bHas = false;
-    kStream.ReadBool(bHas);
-    if (bHas)
-        kLoaded.m_pkVertex = reinterpret_cast<NiVector2*>(kStream.ReadNewFloatArray(2ull * usVertices));
-    // An absent array is valid; one that was announced but could not be read is not.
-    bool bOk = !kStream.IsMalformed() && (!bHas || kLoaded.m_pkVertex);
-    if (bOk)
-    {
-        bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas)
-            kLoaded.m_pkColor = reinterpret_cast<NiColorA*>(kStream.ReadNewFloatArray(4ull * usVertices));
-        bOk = !kStream.IsMalformed() && (!bHas || kLoaded.m_pkColor);
-    }
-    if (bOk)
-    {
-        // Texture coordinates have no presence flag; a set count of 0 means none. With 4 vertices
-        // and 2 sets, 16 floats are read.
-        kStream.ReadValue(kLoaded.m_usTextures);
-        if (kLoaded.m_usTextures)
-            kLoaded.m_pkTexture =
-                reinterpret_cast<NiVector2*>(kStream.ReadNewFloatArray(2ull * usVertices * kLoaded.m_usTextures));
-        bOk = !kStream.IsMalformed() && (!kLoaded.m_usTextures || kLoaded.m_pkTexture);
-    }
+    // In file order; the first step that fails ends the reading. Texture coordinates have no
+    // presence flag; a set count of 0 means none. With 4 vertices and 2 sets, 16 floats are read.
+    const bool bOk = ReadFlaggedScreenElementArray(kStream, kLoaded.m_pkVertex, usVertices) &&
+                     ReadFlaggedScreenElementArray(kStream, kLoaded.m_pkColor, usVertices) &&
+                     kStream.ReadValue(kLoaded.m_usTextures) &&
+                     (kLoaded.m_usTextures == 0 ||
+                      ReadScreenElementArray(kStream, kLoaded.m_pkTexture,
+                                             std::uint64_t(usVertices) * kLoaded.m_usTextures));
 
     ScreenElement* pkElement = nullptr;
     if (bOk)
@@ -380,12 +409,8 @@
         kStream.WriteValue(usVertices);
         if (usVertices == 0)
             continue;
-        kStream.WriteBool(pkElement->m_pkVertex != nullptr);
-        if (pkElement->m_pkVertex)
-            kStream.WriteArray(&pkElement->m_pkVertex->u, 2u * usVertices);
-        kStream.WriteBool(pkElement->m_pkColor != nullptr);
-        if (pkElement->m_pkColor)
-            kStream.WriteArray(&pkElement->m_pkColor->r, 4u * usVertices);
+        WriteFlaggedScreenElementArray(kStream, pkElement->m_pkVertex, usVertices);
+        WriteFlaggedScreenElementArray(kStream, pkElement->m_pkColor, usVertices);
         // The reader has just this count to tell whether coordinates follow, so a missing array is
         // written as 0 sets.
         const std::uint16_t usTextures = pkElement->m_pkTexture ? pkElement->m_usTextures : 0;
@@ -408,21 +433,7 @@
         return false;
     for (std::uint16_t i = 0; i < m_kElements.GetSize(); i++)
     {
-        const ScreenElement* pkA = m_kElements.GetAt(i);
-        const ScreenElement* pkB = pkOther->m_kElements.GetAt(i);
-        // With at least one pointer null, they match just when both places are empty.
-        if (!pkA || !pkB)
-        {
-            if (pkA != pkB)
-                return false;
-            continue;
-        }
-        const std::size_t stVertices = pkA->m_usVertices;
-        if (pkA->m_usVertices != pkB->m_usVertices || pkA->m_usTextures != pkB->m_usTextures ||
-            !ScreenElementArraysEqual(pkA->m_pkVertex, pkB->m_pkVertex, sizeof(NiVector2) * stVertices) ||
-            !ScreenElementArraysEqual(pkA->m_pkColor, pkB->m_pkColor, sizeof(NiColorA) * stVertices) ||
-            !ScreenElementArraysEqual(pkA->m_pkTexture, pkB->m_pkTexture,
-                                      sizeof(NiVector2) * stVertices * pkA->m_usTextures))
+        if (!ScreenElementsEqual(m_kElements.GetAt(i), pkOther->m_kElements.GetAt(i)))
             return false;
     }
     return true;
